The reader's summary writes the number of current locations and the number of data in fields five columns wide, so a survey with 100000 data or more has a count that does not fit. The run log should give both counts in full for large surveys, with the two numbers still ending in the same column. Summaries whose counts fit in five columns must stay exactly as they are.

The layout in `summary` is a `static constexpr` array, and both of its count fields are `integer(5)`. The width is therefore fixed before any count is known. Five columns hold values up to 99999, or down to -9999 because the sign takes a column. The arrays that hold the data are meant for up to tens of millions of entries, so a six-digit number of data is an ordinary case for this program. The summary goes to the run log, and there the count is the record of how much was read.

What `format_records` puts in a field that is too narrow still has to be checked. In a fixed-width integer field it is probably a filler instead of the number, but five columns cannot show six digits in any case. I prefer to solve this in `summary` and not in `format_records`, because other messages probably rely on fixed widths there, and only these two fields need to follow their values. Simply raising the 5 to a larger constant would shift the numbers in every summary, including those of small surveys that fit today.

So the width is computed from the two counts. A small helper, `count_width`, takes the longer of their decimal texts and never returns less than five. Using `std::to_string` to measure the length counts a minus sign as well, which matters because `ncur` is taken as the file gives it in the common-current layout and can be negative. Both fields share the one width: each follows a `text_field(30)`, so the two numbers go on ending in the same column even when only one of them is long. The array can then no longer be `static constexpr` and becomes a `const` local. That costs nothing of note, since the summary is built once per read. The order and the number of the items do not change, so the five values still pair up with them.

Take a survey with 3 current locations and 12 data. Today both fields are five columns wide, and the helper also gives 5, so the text is identical. With 300 current locations and 250000 data, the present layout offers five columns for a six-digit number. The new layout makes both fields six columns wide: 250000 fills its field, and 300 is written in a field of the same width, one column wider than today. The first record, with the name, is not affected in either case.

Tests should pin down the boundary: 99999 data keep the five-column summary, and 100000 data give six columns in both count records with every digit present. A case where `ncur` is the longer count would show that the width does not depend on the number of data alone. Both counts are 32-bit, so the width can reach eleven columns at most, and the conversion to `int` is safe.

@@ -7,6 +7,7 @@
  */
 #include "survey/reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,15 +30,26 @@
 
 namespace L = layout;
 
+// The columns in which the summary writes each of its two counts: five, or as many as the longer
+// count takes, a minus sign included, when five are too few. One width for both keeps the numbers
+// ending in the same column.
+int count_width(std::int64_t ncur, std::int64_t ndat) {
+    constexpr std::size_t usual_width = 5;
+    const std::size_t longer = std::max(std::to_string(ncur).size(), std::to_string(ndat).size());
+    return static_cast<int>(std::max(usual_width, longer));
+}
+
 // The five values pair up in order with the items that are neither literals nor record breaks, so
 // a change to one array needs the same change in the other.
 std::string summary(const survey_data& s, std::string_view name) {
-    static constexpr std::array items{
+    const int width = count_width(s.ncur, s.ndat());
+    // Not a constant like the layouts of the messages below: the width depends on the counts.
+    const std::array items{
         L::literal("data"), L::literal(" were read from: "),
         L::text_in_full(),  L::record_break(),
-        L::text_field(30),  L::integer(5),
+        L::text_field(30),  L::integer(width),
         L::record_break(),  L::text_field(30),
-        L::integer(5),
+        L::integer(width),
     };
     const std::array<field_value, 5> values{
         name,
